zorbin-tool has no way to ask for help. `--help` is treated as an unknown command: the command list goes to standard error and the exit code is 1. The list also gives only argument synopses, so a map-pack author must guess what a command like `chunks` or `append` does.

Support `--help`, printing every command with its synopsis and a short description on standard output and exiting with 0. `--help COMMAND` should cover that command alone. An unknown command name, or more than one name, should fail with one line on standard error. The general usage line should mention `--help`.

The tool handles one switch of its own, `--version`, and looks everything else up in the `Commands()` table. `--help` is not in that table, so `main` takes it for a mistyped command and returns `Usage()`. That function writes to stderr and returns 1, which is right for a mistake but wrong for a request. An author who pipes the help into a pager gets an empty pipe, and a script sees a failure.

The second gap is in the table. Each `TCommand` holds the function to run and an argument synopsis, and nothing says what the command is for. `ARCHIVE DIR` after `extract` explains itself well enough, but `HOST ARCHIVE OUT` after `append` does not say which file is written. So the help needs a sentence per command as well as a different stream and exit code.

I put that sentence into `TCommand` as a third member, `summary`, next to `usage`. A separate map from names to descriptions would also work, but it could drift from the command table as commands come and go. With the text in the same row, whoever adds a command sees the slot to fill. The rows use aggregate initialisation, so a row that omitted the text would still compile and leave a null pointer. For that reason every one of the fifteen rows gets its summary now.

The summaries have to be modest. I take them from the command names and their synopses, and where those say little, as with `qxr`, the sentence says only that SOURCE is converted and the result goes to OUT. The `ini` text likewise promises only that the file is read. Whoever knows those two commands well can probably sharpen the wording later, and a cautious sentence is better than a wrong one in the meantime.

The error path and the help path stay separate functions. `Usage` keeps its stderr stream, its compact one-line-per-command list and its return value of 1, because someone who mistypes a name wants a quick reminder and scripts may depend on the failure. Giving `Usage` a stream, a verbosity flag and an exit code would fold two different answers into one function whose calls are harder to read. What the two do share is the first line, so I move it into a constant, `kUsageLine`, and both print it. It gains `--help [COMMAND]`, so an author who hits the error path learns that help exists. That is the only text on the error path that changes.

Take `zorbin-tool --help pack`. Today the comparison with `--version` fails, the lookup of `--help` finds nothing, and the full list goes to stderr with exit code 1; the word `pack` is never looked at. With the new function, stdout gets `usage: zorbin-tool pack ARCHIVE DIR [--store|--zlib|--best]`, then an indented line saying that it makes ARCHIVE from the files in DIR, and the exit code is 0. Plain `zorbin-tool --help` prints the general usage line and then two lines per command, in the alphabetical order that `std::map` already gives, starting with `add`.

Wrong help requests need an answer too. For `--help pakc` I return through `Fail`, which prints `zorbin-tool: --help: unknown command 'pakc'` on stderr and gives 1. Showing the whole list there would hide the one useful fact, namely which word was not recognised. Two or more names after `--help` also fail, with the message `usage: --help [COMMAND]`. Silently describing only the first name would be worse, and other commands already report a wrong argument count in that form.

The check belongs beside the one for `--version`, before the table lookup and before `InitializeUnits`. Help needs no services, so there is nothing to start and nothing to finalise, and it can return directly from `main`. The comment there explains the placement in terms of `--version` alone, so it has to name both switches. Only the first argument is compared, so `zorbin-tool list --help` still hands `--help` to the `list` command as an ordinary argument.

I considered making `help` an ordinary row in the table, which would avoid a special case in `main`. However, a command from the table runs only after `InitializeUnits`, and its function would have to read the very table that contains it. The dashed form also matches `--version`, the existing way of asking the tool about itself. No header has to change, because the new function and the constant are both `static` in this source file.

A test should pin down the stream as well as the code. `--help` should leave stderr empty, return 0 and mention every command on stdout. `--help pack` should contain the synopsis of `pack` and not that of `append`. An unknown name and a pair of names after `--help` should each return 1 with one stderr line and nothing on stdout. It is also worth checking that no arguments at all, and an unknown command, still return 1 with the list on stderr.

@@ -26,39 +26,62 @@
   return r;
 }
 
-// The function that runs the command, and the argument synopsis that Usage prints after the
-// command name.
+// The function that runs the command, the argument synopsis that Usage and Help print after the
+// command name, and the sentence that Help alone adds to say what the command does.
 struct TCommand {
   int (*run)(const TArgs&);
   const char* usage;
+  const char* summary;
 };
 
 // std::map keeps the names sorted, so Usage lists the commands alphabetically.
 static const std::map<std::string, TCommand>& Commands() {
   static const std::map<std::string, TCommand> commands = {
-      {"list", {ArchiveList, "ARCHIVE"}},
-      {"chunks", {ArchiveChunks, "ARCHIVE"}},
-      {"cat", {ArchiveCat, "ARCHIVE NAME"}},
-      {"extract", {ArchiveExtract, "ARCHIVE DIR"}},
-      {"pack", {ArchivePack, "ARCHIVE DIR [--store|--zlib|--best]"}},
-      {"add", {ArchiveAdd, "ARCHIVE FILE NAME"}},
-      {"remove", {ArchiveRemove, "ARCHIVE NAME"}},
-      {"append", {ArchiveAppend, "HOST ARCHIVE OUT"}},
-      {"check", {CheckCommand, "[ARCHIVE|FOLDER]"}},
-      {"ini", {IniCommand, "NAME [--archive FILE]..."}},
-      {"map", {MapCommand, "NAME [--save OUT MODE] [--archive FILE]..."}},
-      {"picture", {PictureCommand, "NAME OUT [--archive FILE] [--scale N]"}},
-      {"qxr", {QxrCommand, "SOURCE OUT"}},
-      {"render", {RenderCommand, "ARCHIVE|FOLDER MAP OUT.png [--frame N] [--values] [--seed N]"}},
-      {"tga", {TgaCommand, "XPM OUT [--id HEXBYTES] [--vstack] [--glyphs FILE]"}},
+      {"list", {ArchiveList, "ARCHIVE", "Lists the contents of ARCHIVE."}},
+      {"chunks", {ArchiveChunks, "ARCHIVE", "Lists the chunks of ARCHIVE."}},
+      {"cat", {ArchiveCat, "ARCHIVE NAME", "Prints the file NAME from ARCHIVE."}},
+      {"extract", {ArchiveExtract, "ARCHIVE DIR", "Extracts the files of ARCHIVE into DIR."}},
+      {"pack", {ArchivePack, "ARCHIVE DIR [--store|--zlib|--best]", "Makes ARCHIVE from the files in DIR."}},
+      {"add", {ArchiveAdd, "ARCHIVE FILE NAME", "Adds FILE to ARCHIVE under NAME."}},
+      {"remove", {ArchiveRemove, "ARCHIVE NAME", "Removes the file NAME from ARCHIVE."}},
+      {"append", {ArchiveAppend, "HOST ARCHIVE OUT", "Appends ARCHIVE to HOST and writes the result to OUT."}},
+      {"check", {CheckCommand, "[ARCHIVE|FOLDER]", "Checks an archive or a folder."}},
+      {"ini", {IniCommand, "NAME [--archive FILE]...", "Reads the INI file NAME."}},
+      {"map", {MapCommand, "NAME [--save OUT MODE] [--archive FILE]...", "Reads the map NAME; --save writes it to OUT."}},
+      {"picture", {PictureCommand, "NAME OUT [--archive FILE] [--scale N]", "Saves the picture NAME as OUT."}},
+      {"qxr", {QxrCommand, "SOURCE OUT", "Converts SOURCE and writes the result to OUT."}},
+      {"render", {RenderCommand, "ARCHIVE|FOLDER MAP OUT.png [--frame N] [--values] [--seed N]",
+                  "Draws the map MAP into OUT.png."}},
+      {"tga", {TgaCommand, "XPM OUT [--id HEXBYTES] [--vstack] [--glyphs FILE]", "Converts the picture XPM to TGA."}},
   };
   return commands;
 }
 
+// The first line of both Usage and the full Help.
+static const char* const kUsageLine = "usage: zorbin-tool COMMAND ARGS... | --help [COMMAND] | --version";
+
 static int Usage() {
-  std::fprintf(stderr, "usage: zorbin-tool COMMAND ARGS... | --version\n");
+  std::fprintf(stderr, "%s\n", kUsageLine);
   for (const auto& [name, command] : Commands()) std::fprintf(stderr, "  %s %s\n", name.c_str(), command.usage);
   return 1;
+}
+
+// Help that was asked for is no failure: it goes to standard output and returns 0, unlike Usage.
+// With a command name it covers that command alone.
+static int Help(const TArgs& args) {
+  if (args.size() > 1) return Fail("usage: --help [COMMAND]");
+  if (!args.empty()) {
+    auto it = Commands().find(args[0]);
+    if (it == Commands().end()) return Fail("--help: unknown command '" + args[0] + "'");
+    std::printf("usage: zorbin-tool %s %s\n", it->first.c_str(), it->second.usage);
+    std::printf("  %s\n", it->second.summary);
+    return 0;
+  }
+  std::printf("%s\n", kUsageLine);
+  for (const auto& [name, command] : Commands()) {
+    std::printf("  %s %s\n      %s\n", name.c_str(), command.usage, command.summary);
+  }
+  return 0;
 }
 
 }  // namespace zorbin::tool
@@ -68,11 +91,12 @@
   using namespace zorbin::tool;
   // With no command given, the tool prints usage and exits with 1.
   if (argc < 2) return Usage();
-  // Checked before the lookup and before InitializeUnits, so --version needs no setup.
+  // Checked before the lookup and before InitializeUnits, so --version and --help need no setup.
   if (std::string(argv[1]) == "--version") {
     std::printf("zorbin-tool %s\n", ZORBIN_VERSION);
     return 0;
   }
+  if (std::string(argv[1]) == "--help") return Help(TArgs(argv + 2, argv + argc));
   auto it = Commands().find(argv[1]);
   // An unknown name exits before any unit is started.
   if (it == Commands().end()) return Usage();
